The message box tests that open a real QMessageBox report some failures badly or miss them. If a helper returns without showing a box, the Enter test can still pass, and the waiting timer stays behind and acts on a later box. If the box lacks the button to click, the test program crashes. If Return closes nothing, the run hangs.

Each of these situations should be an ordinary test failure that says what went wrong and names the case, and the remaining cases should still run. What the tests check today must stay checked.

The helper onTheBox creates a QTimer parented to qApp, starts it and returns at once. The test then makes the real call, and the timer is stopped and deleted only on the first tick that finds a QMessageBox as the active modal widget. Nothing connects the timer to the call it was armed for, so nothing notices when that call returns without having shown a box.

The Enter test shows the worst effect. Its case "cancel by default" expects false from ui::ConfirmOkCancelDefaultCancel. Suppose the helper returned false straight away with no box: the comparison is false against false, and the case passes although no key was ever pressed. This is not far-fetched, because the message box code has a documented mode for a program that is ending, in which a question answers Cancel or No by itself. With the new lines the same call still yields false, but onTheBox also sees that met is still false and fails with "no message box was shown".

The leftover timer is a second problem. In the real-box test, answerTheBox captures shown by reference, and shown is a local of the loop body. If one case opens no box, its timer keeps ticking and can find the box of the next case. It then writes into a Shown whose lifetime has ended and clicks the button meant for the earlier case. The failure would then appear in the wrong place, or as memory corruption.

The other two weaknesses are in the actions. QMessageBox::button returns null when the box does not have the requested standard button, and the present code calls click() on the result directly. If a Yes/No question came up with OK and Cancel, the "yes" case would dereference null and take the whole test program down before the comparison of shown.buttons could explain anything. In the Enter test, a Return that presses no button leaves the box open after the timer has already stopped, so the helper's modal loop never ends.

I make onTheBox run the call itself and return its result. The timer can then be a local object whose lifetime covers exactly that call, and a flag set on the tick that finds a box tells afterwards whether there was one. I could keep the present shape and return a guard that cancels the timer, but each test would then have to hold the guard and ask it a question after the call. Passing the call in makes the check impossible to forget. A local timer is safe here because the modal loop runs inside the call, and the tick handler finishes before that loop can return.

When the wanted button is missing, or the box is still visible after Return, the action records a failure with ADD_FAILURE and calls box.reject(). Reporting alone is not enough, since an open box would keep the call blocked. Rejecting closes the dialog with a code that is neither Ok nor Yes, so the helper probably returns false and the loop moves on to its next case. The isVisible check is reliable straight after keyClick, because a pressed button hides the dialog synchronously.

These failures arise inside the shared functions, where the case is not known. I put SCOPED_TRACE(c.name) in both loops instead of passing the name down through two functions. The tick handler runs on the test's own thread, so the trace applies to failures recorded there as well.

For the case "ok" as things stand, the timer finds the box, shown is filled before the click, OK is clicked, and true is compared with true, exactly as under the present lines. All the comparisons after the call keep their expected values, and shown is still filled before they read it, because the call completes first. The comment about arming before the call moves into onTheBox, where the ordering now lives, and the file's opening description gains a sentence on when a real-box case fails.

@@ -4,8 +4,9 @@
  * nested-handler test shows an answerer installed inside another's scope hearing the calls until
  * it goes and the outer one hearing them after. With no answerer a real QMessageBox opens, and a
  * polling timer armed before the call finds it in the modal loop, records what it shows and clicks
- * or keys it. ShowError is checked to turn both a database error and a standard exception into the
- * error box text.
+ * or keys it. Such a case fails when no box opens, or when the box lacks the button or ignores the
+ * key. ShowError is checked to turn both a database error and a standard exception into the error
+ * box text.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -140,31 +141,44 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Waits for the modal box the helper shows and does `act` on it.
-void onTheBox(std::function<void(QMessageBox& box)> act) {
-    // Parented to the application so it outlives this function. Started before the helper's exec()
-    // blocks, it ticks every 10 ms inside the box's modal loop.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// Runs `call`, does `act` on the modal box it shows and returns its result. A call that returns
+// without showing a box fails the test.
+bool onTheBox(const std::function<bool()>& call,
+              const std::function<void(QMessageBox& box)>& act) {
+    // Started before the helper's exec() blocks, it ticks every 10 ms inside the box's modal loop.
+    // It ends with this function, so it cannot act on the box of a later call.
+    QTimer timer;
+    bool met = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Early ticks, before the box is shown, do nothing.
         if (!box) return;
-        // Stopped and deleted on the first tick that finds a box, so each call of onTheBox acts on
-        // exactly one box.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped on the first tick that finds a box, so each call of onTheBox acts on at most
+        // one box.
+        timer.stop();
+        met = true;
         act(*box);
     });
-    timer->start(10);
-}
-
-// Notes what the box shows and clicks `button` on it.
-void answerTheBox(QMessageBox::StandardButton button, Shown& shown) {
-    onTheBox([button, &shown](QMessageBox& box) {
+    timer.start(10);
+    const bool result = call();
+    EXPECT_TRUE(met) << "no message box was shown";
+    return result;
+}
+
+// Runs `call`, notes what its box shows and clicks `button` on it.
+bool answerTheBox(const std::function<bool()>& call, QMessageBox::StandardButton button,
+                  Shown& shown) {
+    return onTheBox(call, [button, &shown](QMessageBox& box) {
         // Read before the click, since clicking ends the modal loop and the helper returns.
         shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
                  box.textFormat()};
-        box.button(button)->click();
+        if (QAbstractButton* wanted = box.button(button)) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << int(button);
+        // Closed all the same: the call does not return while the box is open.
+        box.reject();
     });
 }
 
@@ -211,9 +225,9 @@
     const QString text = QStringLiteral("Бажаєте вийти з програми ? <b>");
     for (const BoxCase& c : cases) {
         Shown shown;
-        // Armed before `call`, because `call` does not return until the box has been answered.
-        answerTheBox(c.click, shown);
-        EXPECT_EQ(c.call(text), c.result) << c.name;
+        // Names the case in the failures that come from inside answerTheBox.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerTheBox([&] { return c.call(text); }, c.click, shown), c.result) << c.name;
         EXPECT_EQ(shown.title, QStringLiteral("ЛІНВО")) << c.name;
         EXPECT_EQ(shown.text, text) << c.name;
         // The "<b>" in the text shows the format is plain: as markup the visible text would lose
@@ -237,9 +251,17 @@
         {"cancel by default", ui::ConfirmOkCancelDefaultCancel, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Return presses the default button: OK on a plain OK-Cancel question, giving true, and
         // Cancel on the one that defaults to cancel, giving false.
-        onTheBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        EXPECT_EQ(c.call(QStringLiteral("Бажаєте видалити розділ ?")), c.result) << c.name;
-    }
-}
+        const bool result = onTheBox(
+            [&] { return c.call(QStringLiteral("Бажаєте видалити розділ ?")); },
+            [](QMessageBox& box) {
+                QTest::keyClick(&box, Qt::Key_Return);
+                if (!box.isVisible()) return;
+                ADD_FAILURE() << "Return pressed no button, the box is still open";
+                box.reject();
+            });
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
